The About box tells the user only the version. Anyone describing a problem also has to state the Qt version, the operating system, where the settings file lies and whether WMA support is set, and the box helps with none of that. The settings file is especially hard to find, because its folder varies. Please make the About box show these four facts below the version and let the user copy them, together with the program name and full version, as plain text in one click. Copying should leave the box open, and Enter should still close it when it has just opened. The WMA menu command must behave as before.

ShowAbout builds a small dialog with a logo, a label reading "Version " plus the application version, and a button box whose one button is Close. That answers which release is running, but a useful problem description needs more. The toolkit version and the operating system affect drawing and file handling, and the WMA flag decides what the encoder and format lists offer after a start. The user has to collect all of this by hand today.

The settings file is the worst of these. LocateSettingsFile puts it in the "SonmiraPack" folder under the user's application data, or in the program's own folder when the application data folder is missing. A user therefore cannot know the location from a general instruction. The program already holds the full path in SettingsFile, so the About box can simply state it.

I put the collection of these facts into one function, ProblemDetails, next to the WMA handler, and ShowAbout uses its result both for a new label and for the copied text. Building the text once matters, because the user should be able to read exactly what the Copy button puts on the clipboard. The path contains folder names of the user's own, so showing it before it is pasted anywhere is also the considerate choice. Nothing leaves the program by itself.

The WMA flag needs care because acceptWma_Click has its own reading of it. The stored value counts as on only when it is exactly "True", and anything else, including a missing value, counts as off. If the About box repeated that comparison, the two places could drift apart. I therefore move the comparison into WmaWanted and let the handler compute wanted as its negation. With no stored value, ReadIniValue gives the empty text, so the present comparison with != yields true and the click turns support on. Under the new lines WmaWanted gives false and its negation is again true. With "True" stored, both forms give false, and with "true" in lower case both give true.

What the flag means also has to be worded correctly. The handler writes the file at once, but the encoder and format lists follow only at the next start. Right after a click the stored flag and the running program can therefore disagree. The line in the box reads "WMA support setting: on" or "off", which names the setting and makes no claim about what is loaded at the moment. Showing the effective state would need knowledge from the start-up code, which does not belong in this dialog.

SettingsFile is an inner path, which means backslash-separated text even on systems that use "/". Printing it raw would give the user something that cannot be pasted into a file manager there. ShownPath exists for the form that people read, so I use it. An inner path of "\home\user\SonmiraPack\Sonmira.ini" should appear as "/home/user/SonmiraPack/Sonmira.ini" on such a system. I also set the label to Qt::PlainText, so that unusual characters in a folder name are shown as they stand and the result does not depend on the label's guess about the format.

For an application version of 2.1.3, the present box shows "Version 2.1.3" and offers nothing to take away. With the change, that label keeps its text and its object name, and four lines follow for Qt, the system with its processor architecture, the settings file and the WMA setting. The copied text starts with "Sonmira 2.1.3" and continues with the same four lines. The first line is needed because the details do not name the program or its version. I use the full version here and not ProgramTitle, since that keeps only the first two parts and would lose the final 3.

A second button changes how the keyboard works in the dialog. Close is the only button today, so Enter naturally lands on it. With Copy in the same box, the focus order or the platform's button order could make Copy the button that Enter presses first. I therefore make Close the default and give it the initial focus. Copy gets the ActionRole, which does not emit rejected, so a click on it leaves exec() running. Its handler goes through OnEvent, as the menu commands do.

The height needs no new arithmetic. It is already the larger of 171 pixels and the size hint, and the hint is taken after the layout is filled, so the extra label is counted. The box may simply become taller. I leave the label without word wrap: a long path makes the dialog wider, whereas wrapping would make the required height depend on the width while the height is fixed. The windows call ShowAbout with themselves as owner, and that signature stays as it is.

A test should open the box, check that LabelVersion still holds the version, press Copy and compare the clipboard with the name, the version and the text of the details label. It should also check that the box is still open after that, and that Enter closes a freshly opened one. For the flag, it is worth pinning that a missing value and "true" are both shown as off, that "True" is shown as on, and that a click on the menu command inverts each of them as it does now.

@@ -1,23 +1,28 @@
 /*
  * Gives the menu commands shared by the windows their handlers, builds the program title from the
- * application version, and shows the About dialog. WMA support is a flag in the settings file that
- * the menu toggles. The change reaches the encoder and format lists only at the next start, which
- * the user is told.
+ * application version, and shows the About dialog, which also lists the details that belong in a
+ * problem report and copies them. WMA support is a flag in the settings file that the menu toggles.
+ * The change reaches the encoder and format lists only at the next start, which the user is told.
  */
 #include "shell/widgets/ShellMenu.h"
 
 #include "kit/Icons.h"
 #include "platform/Dialogs.h"
+#include "platform/Paths.h"
 #include "platform/Values.h"
 #include "shell/LanguageFiles.h"
 #include "shell/Settings.h"
 #include "shell/widgets/Events.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace Sonmira {
@@ -26,11 +31,32 @@
 
 namespace {
 
+// Whether the settings file asks for WMA support. Any stored value other than exactly "True",
+// including a missing one, counts as off.
+bool WmaWanted() {
+    return ReadIniValue(SettingsFile, u"WMA"_s, u"WMASUPPORT"_s) == u"True";
+}
+
+// What a problem report needs besides the program's name and version, one fact a line.
+QString ProblemDetails() {
+    const QString system = QSysInfo::prettyProductName() + u" ("_s +
+                           QSysInfo::currentCpuArchitecture() + u')';
+    // The flag is the stored one: the running program may still follow the value that it found at
+    // its start, so the line speaks of the setting.
+    const QString wma = WmaWanted() ? u"on"_s : u"off"_s;
+    const QStringList lines = {
+        u"Qt: "_s + QString::fromLatin1(qVersion()),
+        u"System: "_s + system,
+        u"Settings file: "_s + ShownPath(SettingsFile),
+        u"WMA support setting: "_s + wma,
+    };
+    return lines.join(u'\n');
+}
+
 void acceptWma_Click(QAction& acceptWma) {
     WithFailureBox([&] {
-        // Any stored value other than exactly "True", including a missing one, counts as off, so a
-        // click turns it on.
-        const bool wanted = ReadIniValue(SettingsFile, u"WMA"_s, u"WMASUPPORT"_s) != u"True";
+        // A click inverts the stored flag; a missing one counts as off, so it is turned on.
+        const bool wanted = !WmaWanted();
         WriteIniValue(SettingsFile, u"WMA"_s, u"WMASUPPORT"_s, FlagText(wanted));
         // The check mark is set from the value just written rather than left to the action, so
         // menu and file agree.
@@ -77,12 +103,31 @@
     logo->setAccessibleName(u"Sonmira"_s);
     auto* version = new QLabel(u"Version "_s + QCoreApplication::applicationVersion(), &about);
     version->setObjectName(u"LabelVersion"_s);
+    const QString details = ProblemDetails();
+    auto* detailsLabel = new QLabel(&about);
+    detailsLabel->setObjectName(u"LabelDetails"_s);
+    // The text is shown as it stands, whatever characters the path holds.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailsLabel->setText(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &about);
+    // A button with the action role leaves the dialog open.
+    QPushButton* copyButton = buttons->addButton(u"Copy"_s, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(u"ButtonCopy"_s);
+    const QString report =
+        u"Sonmira "_s + QCoreApplication::applicationVersion() + u'\n' + details;
+    OnEvent(copyButton, &QPushButton::clicked, &about,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    // Enter closes the dialog when it has just opened, wherever the platform puts the two buttons.
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     // Close emits rejected, and reject() ends exec().
     QObject::connect(buttons, &QDialogButtonBox::rejected, &about, &QDialog::reject);
     auto* column = new QVBoxLayout(&about);
     column->addWidget(logo, 0, Qt::AlignCenter);
     column->addWidget(version, 0, Qt::AlignCenter);
+    column->addWidget(detailsLabel, 0, Qt::AlignCenter);
     column->addWidget(buttons);
     // The height is the larger of 171 and what the layout needs, so nothing is clipped and the
     // user cannot resize it vertically.
